Every row check test here runs its check over a table set that the test has just filled in memory. A project's tables normally come from a saved table file or from another open table set, and no test here runs a check on records that arrived that way. A text, number, row order or UID lost on the way would go unnoticed.

Run each row check test over all three kinds of table set, with the same expected findings. Also show that findings follow changes made to the set being checked. A failure should say which kind it concerns.

Every test in this file starts the same way. It creates a `test::TempDir`, binds a `TVnDataBase` to a file in it, adds rows through `addItem` or a setup lambda, and hands that same object to the check. The records that the check reads are therefore the very objects the test wrote a moment earlier. The table file named in the constructor serves only as an address, because neither `saveAll` nor `loadAll` is called in these tests.

That leaves out the way the program normally gets its data. `TVnDataBase` offers `loadAll`, which appends the records of the bound file, and `loadAllCopiesOf`, which is documented to behave as if the other set's file had been read. The row checks depend on details that such a transfer must keep: blanks around a code, the not-set marker in a price, the position of a row in its table, and the row's UID. The present tests say nothing about the findings after either transfer.

I want the expected findings to stay exactly as they are and only the source of the records to vary. The three sources form a small enum, `Origin`, with the values `Built`, `Reopened` and `Copied`. `Built` is the present behaviour, so the existing assertions keep their full meaning and the other two sources come on top of them.

The simplest alternative is one extra test that saves a few rows, reloads them and runs a single check. It would cover one field or two, while the case table already exercises texts, quantities, prices and limits across many check types. Reusing that table costs little and gives much wider coverage, so I combine the cases with the origins through `testing::Combine`. The parameter of `RowChecks` becomes a tuple of `RowCase` and `Origin`.

A loop over the origins inside each test body would also work. However, a fatal assertion for one origin would then stop the remaining ones, and the report would need a trace to identify the origin. With the origin as a test parameter, each combination is a test of its own. `Origin` gets its own stream operator, so a failing case prints the origin next to the check type and description that `RowCase` already prints.

The tests outside the case table need the same treatment. They are plain `TEST` functions today, so I move them to a second fixture, `RowCheckOrigins`, whose parameter is only the origin. Their full test names change as a result, and a saved filter on the old names would have to be adapted. The bodies stay nearly the same, because only the creation of the table set differs.

A small helper class, `TableSet`, holds the folder, the built set and, when needed, a second set. A test adds its rows to `built()` and then calls `open()` for the set to check. For `Reopened`, `open()` calls `saveAll` on the built set, binds a new `TVnDataBase` to the same file and calls `loadAll`. For `Copied`, it creates a set with the `InMemory` constructor and calls `loadAllCopiesOf`. For `Built`, it returns the built set itself.

The order of the two steps matters. Rows added to `built()` after `open()` would not reach the second set, so the comment on the class says that the rows go in first and that `open()` is called once. Member order matters as well. The folder is declared before both databases, so it is destroyed after them, and `origin_` comes first so that the initializer list matches the declarations.

The float limit test gives a concrete example. With an empty upper float and a lower float of "0.05", the expected finding is row 2 of `JZBF` with value "94". Under the present lines, this finding is computed from the basic information and bill rows that the test has just written. Under the new lines, the `Reopened` run first writes the JBXX and bill tables to the file and reads both back, and it must still give row 2 with value "94". A lost float text would leave the findings empty and fail the test.

The identity test is the second example. A bill in the `CS` table with code "50010100100" gives one finding, whose `TableId` is the row's UID as text. Today the expected value comes from the same database that was checked, so the comparison cannot show whether a UID survives a transfer. I compare with the UID of the row in `built()` instead. For `Built` this is the same row as before. For the other two origins, it requires the transferred row to keep the UID it was given when it was created.

One more behaviour belongs to this subject. A set that has been opened continues to be edited, and a finding must reflect the set being checked and not the one its records came from. A new test starts with two bills in `JZ`, one with a blank code and one with code "1", and `FBFXQDBMKZ` must report row 1. Then row 1 of the opened set receives a code and a third bill with a blank code is appended. The same check must now report row 3 only.

These expected values do not rest on a new assumption about the check. The code " " and the code "1" are the inputs that the case table already uses for `FBFXQDBMKZ`, where the blank one is reported with an empty value and the other passes. The row number is the 1-based position in the table, as `RowId` is documented, so the appended bill is row 3.

The progress test fits the helper without further changes. Its two `JZ` rows and one `CS` row go into the built set, and the rest of the body works on the reference that `open()` returns. The `JD` row that is added later for the failing callback goes into the opened set, so the error text is also tested on a set that was loaded and then extended. The expected progress calls are the same for all three origins, because the row counts are the same.

The added cost is modest: each case runs three times, and one run in three writes and reads a small file in its own temporary folder. The file needs `<memory>` for `std::unique_ptr`, and the comment at its top should mention the origins. No check is loosened, and nothing outside the tests has to change. If a combination did fail, the parameter in its report would show whether the file or the copy is at fault.

@@ -4,11 +4,14 @@
  * by its setup lambda and runs one CheckType through test::CheckRun. It then compares the
  * findings, as table, row, a value and, for limit checks, the limit, with the expected list. The
  * remaining tests cover tender float limits read from basic information, the fields a finding
- * carries, and the per-table progress calls and error text.
+ * carries, changes made to an opened table set, and the per-table progress calls and error text.
+ * Every test runs once per Origin, so the same findings are expected from a table set built in
+ * memory, from one reopened from its file and from one copied from another set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "checks/check_test_support.h"
 #include "shell/errors.h"
@@ -20,6 +23,42 @@
 
 using test::addItem;
 using test::Seen;
+
+// Where the table set under check comes from: filled in memory by the test, read back from the
+// file it was saved to, or copied from another open table set.
+enum class Origin { Built, Reopened, Copied };
+constexpr Origin kOrigins[] = {Origin::Built, Origin::Reopened, Origin::Copied};
+
+std::ostream& operator<<(std::ostream& os, Origin origin) {
+  return os << (origin == Origin::Built ? "built" : origin == Origin::Reopened ? "reopened" : "copied");
+}
+
+// A table set in a folder of its own. A test first adds its rows to built() and then calls open()
+// once for the set to check: the built one, or a second one holding the same records.
+class TableSet {
+ public:
+  explicit TableSet(Origin origin) : origin_(origin), built_(dir_ / "sub.dat") {}
+
+  TVnDataBase& built() { return built_; }
+  TVnDataBase& open() {
+    if (origin_ == Origin::Built) return built_;
+    if (origin_ == Origin::Reopened) {
+      built_.saveAll();
+      opened_ = std::make_unique<TVnDataBase>(built_.file());
+      opened_->loadAll();
+    } else {
+      opened_ = std::make_unique<TVnDataBase>(dir_ / "copy.dat", TVnDataBase::InMemory{});
+      opened_->loadAllCopiesOf(built_);
+    }
+    return *opened_;
+  }
+
+ private:
+  Origin origin_;
+  test::TempDir dir_;  // outlives both table sets
+  TVnDataBase built_;
+  std::unique_ptr<TVnDataBase> opened_;
+};
 
 struct RowCase {
   const char* what;
@@ -31,15 +70,15 @@
 
 std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.checkType << ": " << c.what; }
 
-class RowChecks : public testing::TestWithParam<RowCase> {};
+class RowChecks : public testing::TestWithParam<std::tuple<RowCase, Origin>> {};
 
 TEST_P(RowChecks, ReportTheRowsTheirConditionNames) {
-  test::TempDir dir;
-  TVnDataBase db(dir / "sub.dat");
-  GetParam().setup(db);
+  const auto& [rowCase, origin] = GetParam();
+  TableSet tables(origin);
+  rowCase.setup(tables.built());
   test::CheckRun run;
-  run.tenderMode = GetParam().tenderMode;
-  EXPECT_EQ(test::seen(run.run(GetParam().checkType, db)), GetParam().expected);
+  run.tenderMode = rowCase.tenderMode;
+  EXPECT_EQ(test::seen(run.run(rowCase.checkType, tables.open())), rowCase.expected);
 }
 
 // Findings name these four tables JZBF, JDBF, JSBF and LSBF, as the expected lists show.
@@ -339,10 +378,15 @@
      {{"ZYCL", 1, "-4", ""}}},
 };
 
-// The operator<< above lets a failing case print as its CheckType and description.
-INSTANTIATE_TEST_SUITE_P(Table, RowChecks, testing::ValuesIn(kRowCases));
-
-TEST(RowChecks, FloatLimitsOfTheTender) {
+// The two operator<< above let a failing case print as its CheckType, description and origin.
+INSTANTIATE_TEST_SUITE_P(Table, RowChecks,
+                         testing::Combine(testing::ValuesIn(kRowCases), testing::ValuesIn(kOrigins)));
+
+// The tests outside the case table, each run once per origin.
+class RowCheckOrigins : public testing::TestWithParam<Origin> {};
+INSTANTIATE_TEST_SUITE_P(Table, RowCheckOrigins, testing::ValuesIn(kOrigins));
+
+TEST_P(RowCheckOrigins, FloatLimitsOfTheTender) {
   struct Case {
     const char* upper;
     const char* lower;
@@ -360,8 +404,8 @@
       {"", "0.05", {{"JZBF", 2, "94", ""}}},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    TVnDataBase db(dir / "s.dat");
+    TableSet tables(GetParam());
+    TVnDataBase& db = tables.built();
     test::addInfo(db.basicInfo(), "jbxx_zb_sf", c.upper);
     test::addInfo(db.basicInfo(), "JBXX_ZB_XF", c.lower);
     addItem(db, JZ, "8").set(fbfx::Rate, 106).set(fbfx::ArchitecturePriceUpper, 100).set(fbfx::EquipmentRate, 30)
@@ -370,14 +414,14 @@
     addItem(db, JZ, "8").set(fbfx::Rate, 105).set(fbfx::ArchitecturePriceUpper, 100);
     addItem(db, JZ, "9").set(fbfx::Rate, 500).set(fbfx::ArchitecturePriceUpper, 100);
     SCOPED_TRACE(std::string(c.upper) + "/" + c.lower);
-    EXPECT_EQ(test::seen(test::CheckRun{}.run("FBFXQDSXX2", db)), c.expected);
+    EXPECT_EQ(test::seen(test::CheckRun{}.run("FBFXQDSXX2", tables.open())), c.expected);
   }
 }
 
-TEST(RowChecks, FindingsCarryRuleRowAndIdentity) {
-  test::TempDir dir;
-  TVnDataBase db(dir / "s.dat");
-  addItem(db, CS, "8").text(fbfx::Code, "50010100100").text(fbfx::Name, "模板");
+TEST_P(RowCheckOrigins, FindingsCarryRuleRowAndIdentity) {
+  TableSet tables(GetParam());
+  addItem(tables.built(), CS, "8").text(fbfx::Code, "50010100100").text(fbfx::Name, "模板");
+  TVnDataBase& db = tables.open();
   TCheckConfigItem rule{"FBFXQDBMCD", "清单编码长度", "", true, "编码长度"};
   test::CollectingSink sink;
   TCheckFactory::standard().create(rule.CheckType, rule, nullptr, nullptr, {&sink, nullptr, true})->Check(db, {});
@@ -388,16 +432,32 @@
   EXPECT_EQ(r.Code, "50010100100");
   EXPECT_EQ(r.Name, "模板");
   EXPECT_EQ(r.RowId, 1);
-  // TableId on the finding holds the row's uid as text, not the table name.
-  EXPECT_EQ(r.TableId, guidToString(db.list(CS).item(0).uid()));
-}
-
-TEST(RowChecks, ProgressPerRowAndRewrittenErrors) {
-  test::TempDir dir;
-  TVnDataBase db(dir / "s.dat");
-  addItem(db, JZ, "8");
-  addItem(db, JZ, "8");
-  addItem(db, CS, "8");
+  // TableId on the finding holds the row's uid as text, not the table name. The uid is the one the
+  // row was built with, so it has to survive the file and the copy.
+  EXPECT_EQ(r.TableId, guidToString(tables.built().list(CS).item(0).uid()));
+}
+
+TEST_P(RowCheckOrigins, FindingsFollowChangesToTheOpenedTableSet) {
+  TableSet tables(GetParam());
+  bill(tables.built(), JZ, " ");
+  bill(tables.built(), JZ, "1");
+  TVnDataBase& db = tables.open();
+  const std::vector<Seen> asOpened{{"JZBF", 1, "", ""}};
+  EXPECT_EQ(test::seen(test::CheckRun{}.run("FBFXQDBMKZ", db)), asOpened);
+
+  // Row 1 gets a code and a third bill comes without one, so only the added row is reported.
+  db.list(JZ).item(0).setText(fbfx::Code, "1");
+  bill(db, JZ, " ");
+  const std::vector<Seen> afterChange{{"JZBF", 3, "", ""}};
+  EXPECT_EQ(test::seen(test::CheckRun{}.run("FBFXQDBMKZ", db)), afterChange);
+}
+
+TEST_P(RowCheckOrigins, ProgressPerRowAndRewrittenErrors) {
+  TableSet tables(GetParam());
+  addItem(tables.built(), JZ, "8");
+  addItem(tables.built(), JZ, "8");
+  addItem(tables.built(), CS, "8");
+  TVnDataBase& db = tables.open();
   TCheckConfigItem rule{"FBFXQDBMKZ", "清单编码为空", "", false, "编码"};
   test::CollectingSink sink;
   std::vector<std::tuple<int, int, std::string>> seen;
